The shared second clock's tests do not cover switching between real and fake time. They should check that real time cannot be stepped by hand, and that a held clock resumes and stops ticking as the time is switched. Otherwise a mistake there could freeze or falsify elapsed texts.

SecondClock has two modes, and its header makes promises about the boundary between them: advance does nothing on real time, setFakeTime stops the real timer until useRealTime, and running is true only with at least one holder and real time. The present checks stay inside one mode at a time. The real-time test goes straight from creating the ticks spy to acquire, and the fake-time test releases the clock right after comparing currentTime with now. Neither place crosses the boundary, so a broken switch would pass unnoticed.

I put the checks into these two tests because each already has the clock in the state I need. In the real-time test the clock has just been released and the ticks spy is attached, so no timer tick can interfere with a call to advance. In the fake-time test the clock is still held when currentTime is compared, which is what makes the switch interesting: the timer has to start for a holder that never calls acquire again. A separate test would only repeat this setup.

For the first case, advance(60'000) on the real, unheld clock must leave ticks at 0 and now at its previous value. If advance ignored the mode, the spy would probably count 1 and now would be a minute ahead. The existing wait for at least two ticks keeps its meaning, because the count is confirmed to be 0 just before acquire. For the second case, useRealTime with one holder must give isFake false, running true and holders 1. Calling setFakeTime(start) after that must stop the running timer, keep holders at 1 and make currentTime return start, not the instant 3723 seconds later that the clock had reached before.

I compare currentTime and not now after the second setFakeTime, since the header says outright that currentTime returns the fake time, while now is described as the time of the last tick or acquire. I also leave the value of now after useRealTime unchecked, because it depends on the system's time. The test ends on fake time with the one hold still to give back, so the closing release stays correct. No new include is needed, as every call is declared in the clock's header.

@@ -359,6 +359,12 @@
         QVERIFY(!clock.running());
 
         QSignalSpy ticks(&clock, &SecondClock::nowChanged);
+        // Real time cannot be stepped by hand: advance neither ticks nor moves the clock. Nobody
+        // holds the clock here, so no real tick can get in between.
+        const QDateTime lastTick = clock.now();
+        clock.advance(60'000);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(clock.now(), lastTick);
         clock.acquire();
         // The spy is in place before acquire, so the signal acquire sends at once is counted. The
         // limit of 2.5 seconds leaves time for one real tick after it.
@@ -380,6 +386,19 @@
         QCOMPARE(clock.elapsedSince(start, clock.now()), QStringLiteral("01:02:03"));
         // Under fake time currentTime must give the fake instant too, not the system's time.
         QCOMPARE(clock.currentTime(), clock.now());
+
+        // Back on real time the timer starts for the holder that is still there, without a new
+        // acquire.
+        clock.useRealTime();
+        QVERIFY(!clock.isFake());
+        QVERIFY(clock.running());
+        QCOMPARE(clock.holders(), 1);
+        // Faking the time again stops the running timer, and the hold stays.
+        clock.setFakeTime(start);
+        QVERIFY(clock.isFake());
+        QVERIFY(!clock.running());
+        QCOMPARE(clock.holders(), 1);
+        QCOMPARE(clock.currentTime(), start);
         clock.release();
     }
 };
